When the component refuses an entry before offering it, for instance because its local header is damaged, vr_unzip prints the error but the rest of its report ignores the entry. A test can end with "No errors detected", an extraction leaves the entry out of its failed count, and a pattern that names exactly this entry is reported as matching no entry.

Refused entries that the user selected, and stored folders that cannot be made, should count as failures in the summary and as matches for their patterns. The extraction summary should also say how many failures "never started". Error messages must keep their present wording.

The problem lies in the last part of `Error`, which handles failures that arrive while no entry is in progress. It notes an exit status, prints one message on standard error and explains it. Apart from setting `directory_ended_early_` for the archive, that is all it does for both of its cases, the archive as a whole and a single entry that the component refused before offering it. For the archive this is enough. For an entry it is not, because the summary is built from `failures_` and `matched_`, and this code updates neither of them.

The consequences show up in `Summarize`. The test verdict depends only on whether `failures_` is empty, so a refused entry leads to "No errors detected in" followed by the archive name, even though an error about that archive has just been printed. The extraction line prints `failures_.size()` as its failed count, so it stays at 0 for the same entry. The pattern loop, which runs before either of these is printed, looks at `matched_`, finds the mark missing and prints "no entry matches" for a name that the archive does contain.

Take an archive set.zip with a.txt, b.txt and c.txt, where the local header of b.txt is damaged, and run a test over all of it. Today the error for b.txt goes to standard error, `tested_` ends at 2, `failures_` is empty, and the verdict is "No errors detected in set.zip." With the change, `refused_` is 1 and `failures_` holds one line for b.txt. The verdict becomes "Errors detected in set.zip, in 1 of 3 tested entries:" and the list below it names b.txt with its reason.

The second example is the same archive tested with the single pattern b.txt. Today the user gets the error for b.txt, then "no entry matches b.txt", then the verdict that no errors were detected, so the last two statements are both wrong. Afterwards the pattern is marked when the refusal is handled, the false message disappears, and the verdict reads "in 1 of 1 tested entries". `ExitStatus::kNoMatch` is no longer noted for that pattern either, which is right, because the status that describes the refusal is noted anyway.

The fix belongs where the refusal is reported. `OnBegin` and `OnEnd` are the events in which entries are normally accounted for, but the component raises neither for an entry it turns down beforehand, so `OnError` is the only chance. I also considered a check in `Summarize` that avoids the "No errors" verdict whenever the exit status is not clean. It would correct one sentence, yet it could not name the entry, fill the failed count or mark the pattern.

Once the two cases do different work, keeping them in one body gets awkward. The present code already tests `archive_level` again and again, for the status, the name, the extra text and the explanation. I split it into `ArchiveFailed` and `EntryRefused`, and `Error` only clears the bar, flushes standard output and chooses between them by comparing `FN` with the archive file, as it does now. Each function then reads from top to bottom without asking which case it is in.

The messages have to come out as they do today. Each function builds its `reason` from `Described(code)` and appends the same parts in the same order: for the archive the printable `MsgEx` and then the system's reason, for an entry only the system's reason. The prefix, the name and the colons are unchanged, and so is the choice of explanation, including the long text about a folder that could not be made. `directory_ended_early_` is still set only for `kBadFileHeader` with a non-empty `MsgEx` at the archive level.

`Selected()` does two useful things here. It marks every pattern that the name matches, which cures the false "no entry matches", and it tells whether the user wanted the entry at all. The second part matters with several patterns or with exclusions, because the component is then offered a file specification that covers everything and may refuse an entry that the user left out. Such an entry must not turn up in the failed count, so only a selected one is added to `refused_` and `failures_`.

For an entry that was not selected I keep the message and the exit status as they are. Dropping them would be tempting, but this branch takes every failure whose `FN` is not the archive, and it identifies the entry by `StoredName()`. If a failure ever arrived there with a name left over from an earlier entry, silence could hide something serious. An error too many is the smaller harm, and the task does not ask for a different choice.

I use a separate counter instead of raising `tested_`. A refused entry was asked for and has failed, so it belongs in the total of the test verdict, but nothing of it was decoded. Keeping `refused_` apart lets the verdict add the two numbers and lets the extraction line state the refused ones by themselves. That line gains " (1 never started)" after the failed count when `refused_` is above 0. The user can tell from it that these entries left no partly written file behind, which a failure during decoding probably can.

Stored folders need a word, since a folder that cannot be made also reaches this code, as `kErrorOpeningFile` outside an entry. It is an entry of the archive that the user asked for and did not get, so counting it as failed is consistent, and "never started" is still true of it. The folder filter has probably called `Selected()` for it already; a second call only sets marks that are set, so nothing is counted twice by that.

One assumption remains to be checked: that the component reports a refused entry once. Its header describes the checks before the events as reporting what fails and then moving on to the next entry, so two reports for one entry are unlikely. If it did happen, the user would already see two messages today, and the failed count would simply agree with them. I see no need for code that removes duplicates.

Archives without refusals should notice nothing. With `refused_` at 0 the test verdict prints `tested_` as before, and the extraction line prints " failed" followed by ", ", which joins to the same text as now. The comment at the top that says where patterns are matched has to mention `OnError` as well, because it would otherwise leave out the new place.

A test should build an archive of three entries, damage one local header, and pin the verdict "in 1 of 3 tested entries" together with the listed name. An extraction of the same archive should report "1 failed (1 never started)". Selecting just the damaged entry must not produce "no entry matches", and excluding it must leave the failed count at 0 while the message on standard error still appears. An intact archive should give exactly the summary it gives today.

@@ -8,8 +8,9 @@
 // Each mode is a way of answering the events: a listing reads the entry's
 // central header in OnBegin and declines the entry; a test and a pipe hand
 // the component a data sink, so it decodes without creating a file; several
-// patterns and exclusions are matched in OnFileExists and OnBegin with the
-// component's own matcher. Ctrl-C sets Cancel from the next event, and the
+// patterns and exclusions are matched in OnFileExists and OnBegin, and in
+// OnError for an entry refused before it was offered, with the component's
+// own matcher. Ctrl-C sets Cancel from the next event, and the
 // incomplete file is removed when the component reports the entry's end.
 //
 // Paths on the command line are host paths. The component speaks Windows
@@ -208,6 +209,10 @@
   }
   void End(bool CRC_PASS);
   void Error(const std::string& FN, const std::string& MsgEx, int code);
+  // The two kinds of failure that Error meets while no entry is at hand: one
+  // of the archive as a whole, and one of an entry refused before OnBegin.
+  void ArchiveFailed(const std::string& MsgEx, int code, win::DWORD system_error);
+  void EntryRefused(int code, win::DWORD system_error);
   // Prints `meaning` under a message on `out`, unless this run has
   // explained it before.
   void Explain(std::ostream& out, const std::string& meaning);
@@ -246,6 +251,9 @@
   int kept_unasked_ = 0;
   bool answers_ended_ = false;
   int links_ = 0;  // symbolic links written as files
+  // Selected entries refused before OnBegin offered them, stored folders that
+  // could not be made among them; failures_ names these too.
+  int refused_ = 0;
   std::vector<std::string> failures_;  // "name: reason"
   std::string removed_;                // the incomplete file an interrupt removed
   std::string password_stop_;          // the entry whose password failure ended the run
@@ -541,34 +549,60 @@
     }
     return;
   }
-  // A failure of the archive or of an entry the component refused before
-  // offering it (a damaged local header, a name no Windows disk holds).
-  const bool archive_level = FN == zip_.ArchiveFile();
-  status_.Note(StatusOf(code, archive_level));
   bar_.Clear();
   std::cout.flush();
-  const std::string who = archive_level ? Printable(options_.archive) : Printable(StoredName());
-  std::cerr << "vr_unzip: " << who << ": " << Described(code);
+  if (FN == zip_.ArchiveFile()) {
+    ArchiveFailed(MsgEx, code, system_error);
+  } else {
+    EntryRefused(code, system_error);
+  }
+}
+
+void Session::ArchiveFailed(const std::string& MsgEx, int code, win::DWORD system_error) {
+  status_.Note(StatusOf(code, true));
+  const std::string archive = Printable(options_.archive);
+  std::string reason = Described(code);
   // The component adds a word only where it knows more than the number: how
   // many entries a directory that ended early kept from the run.
-  if (archive_level && !MsgEx.empty()) {
-    std::cerr << ": " << Printable(MsgEx);
+  if (!MsgEx.empty()) {
+    reason += ": " + Printable(MsgEx);
     if (code == orv::msg::kBadFileHeader) directory_ended_early_ = true;
   }
+  if (code == orv::msg::kErrorOpeningFile && system_error != win::ERROR_SUCCESS) {
+    reason += ": " + SystemReason(system_error);
+  }
+  std::cerr << "vr_unzip: " << archive << ": " << reason << "\n";
+  if (code == orv::msg::kUnsupportedArchiveType) {
+    Explain(std::cerr, MeaningOfArchiveType(zip_.ArcType(), archive));
+  } else {
+    Explain(std::cerr, MeaningOf(code, true, walked_));
+  }
+}
+
+// The entry has a damaged local header or a name no Windows disk holds, or
+// is a stored folder that could not be made. Neither OnBegin nor OnEnd comes
+// for it, so its patterns are marked and its failure is counted here.
+void Session::EntryRefused(int code, win::DWORD system_error) {
+  status_.Note(StatusOf(code, false));
+  const std::string name = Printable(StoredName());
+  std::string reason = Described(code);
   // Besides the archive, the component names outside an entry only the
   // folders an archive stores, when one cannot be made.
-  if (code == orv::msg::kErrorOpeningFile && system_error != win::ERROR_SUCCESS) {
-    std::cerr << ": " << SystemReason(system_error);
-  }
-  std::cerr << "\n";
-  if (archive_level && code == orv::msg::kUnsupportedArchiveType) {
-    Explain(std::cerr, MeaningOfArchiveType(zip_.ArcType(), Printable(options_.archive)));
-  } else if (!archive_level && code == orv::msg::kErrorOpeningFile) {
+  const bool folder = code == orv::msg::kErrorOpeningFile;
+  if (folder && system_error != win::ERROR_SUCCESS) reason += ": " + SystemReason(system_error);
+  // The component may also refuse an entry that the patterns leave out: that
+  // is told, but it is no failure of what the user asked for.
+  if (Selected()) {
+    ++refused_;
+    failures_.push_back(name + ": " + reason);
+  }
+  std::cerr << "vr_unzip: " << name << ": " << reason << "\n";
+  if (folder) {
     Explain(std::cerr,
             "The archive stores this folder, and it could not be made: a file of its name is in the way, or its "
             "name cannot be a folder's on a Windows disk (it holds one of : ? * \" < > | or a control character).");
   } else {
-    Explain(std::cerr, MeaningOf(code, archive_level, walked_));
+    Explain(std::cerr, MeaningOf(code, false, walked_));
   }
 }
 
@@ -713,7 +747,7 @@
   if (not_reached > 0 && options_.mode != Mode::kTest) std::cerr << "vr_unzip: " << unreached << "\n";
   if (walked_) {
     for (std::size_t i = 0; i < patterns_.size(); ++i) {
-      if (matched_[i]) continue;
+      if (matched_[i]) continue;  // by an entry offered or by one refused
       status_.Note(ExitStatus::kNoMatch);
       std::cerr << "vr_unzip: no entry matches " << Printable(patterns_[i].Text());
       if (patterns_[i].Unclosed()) std::cerr << " (a '[' without its ']' matches nothing; [[] stands for a '[')";
@@ -730,8 +764,9 @@
       if (failures_.empty()) {
         std::cout << "No errors detected in " << Printable(options_.archive) << ".\n";
       } else {
+        // A refused entry was to be tested and failed, though none of it was decoded.
         std::cout << "Errors detected in " << Printable(options_.archive) << ", in " << failures_.size() << " of "
-                  << tested_ << " tested entries:\n";
+                  << tested_ + refused_ << " tested entries:\n";
         for (const std::string& failure : failures_) std::cout << "  " << failure << "\n";
       }
       if (not_reached > 0) std::cout << unreached << "\n";
@@ -745,7 +780,8 @@
                 << (kept_unasked_ > 0 ? " (" + std::to_string(kept_unasked_) + " existing file" +
                                           (kept_unasked_ == 1 ? "" : "s") + " kept without asking)"
                                     : std::string())
-                << ", " << failures_.size() << " failed, "
+                << ", " << failures_.size() << " failed"
+                << (refused_ > 0 ? " (" + std::to_string(refused_) + " never started)" : std::string()) << ", "
                 << (not_reached > 0 ? std::to_string(not_reached) + " not reached, " : std::string()) << std::fixed
                 << std::setprecision(2) << static_cast<double>(elapsed_) << " s\n";
       if (links_ > 0) {
